When something goes wrong in the timeline benchmarks, the output says too little or nothing. A scratch folder that cannot be created ends the run silently, and one that cannot be removed is left in /tmp unannounced. A clip that the project refuses goes unnoticed while the project is built. Save, load and decode failures give a bare error text that does not say which step failed. A decode, save or load that loses clips still gets a throughput figure. Failures like these should be reported with the step and the cause, so that no misleading timing is trusted.

The benchmarks only have value if a printed number means that the work behind it was really done. At present several failures either leave no trace or leave one that is hard to interpret. They fall into two groups: problems in the setup that the benchmarks share, and problems inside a single benchmark. The two groups need different treatment, because only the second has a benchmark::State through which a failure can be reported.

The first setup problem is in the building of the large project. The result of addClip is ignored, and the next line takes layerClipParams[layer].back() as the block of the new clip. addClip is documented to return false and change nothing for a bad layer, a bad type or a full layer. After a refusal, back() is therefore the block of the previous clip, or undefined behaviour if the layer is still empty.

With kClipsPerLayer at 20000 this does not happen, because a layer accepts up to 32767 clips. It becomes real as soon as someone raises the constant to measure a bigger project. With 40000, layer 0 accepts clips 0 to 32766 and refuses the remaining 7233. Each refused clip overwrites the parameters of clip 32766, and the benchmark goes on with a smaller project than the constant promises. Under the new lines the run stops at the first refusal and says that addClip refused clip 32767 of layer 0, together with its type.

I considered a static_assert comparing kClipsPerLayer with kMaxClipsPerLayer. It would catch the 40000 case earlier, but it would say nothing about a refused layer or type, and it would repeat a limit that addClip already enforces. Checking the returned bool covers all three documented reasons for a refusal. The project is built outside the timed loops, so one extra branch per clip does not affect any measurement.

The second setup problem is the scratch folder. A failed mkdtemp calls std::abort with no output, so a full or read-only /tmp looks the same as a crash in the code under test. The reason is in errno at that moment, and I want it in the message. I copy errno into a local first, because building the message allocates strings and could in principle change it. I also leave the name pattern out of the text and mention only /tmp, since mkdtemp may already have modified the buffer when it fails.

I keep the abort in both setup cases. The project and the folder are shared between benchmarks, and the functions that supply them return references, so there is no sensible value to hand back after a failure. Throwing an exception would end the run as well, but with less control over the text. A small noreturn helper that prints to stderr and then aborts keeps the present behaviour and adds the explanation.

The exit handler ignores the result of both removals. For the saved file that is right: if no save ever succeeded, the file may not exist, and the benchmarks have already reported that. For the folder it is not, because a folder that still contains something stays in /tmp without a word. This could happen if a failed save leaves a partial file under another name, which would depend on how saveProject writes. The handler will print the folder's path and the reason, so that it can be deleted by hand. It must not abort there, since the results are already complete.

Within the benchmarks, the present code passes error.c_str() straight to SkipWithError. In BM_LoadFile the same bare text is used for the save that prepares the file and for the load that is being measured, so a reader cannot tell which of the two went wrong. If a call fails without filling in the string, the message is simply empty. I put the step in front and substitute a fixed phrase for an empty reason. For example, a load that fails with an empty error prints nothing useful today, and will print "load failed: no reason given".

The more serious gap is a call that reports success without delivering the whole project. BM_Decode accepts LoadResult::kLoaded and then computes its throughput from file.size(), whatever the Timeline contains. If the decoder returned kLoaded with layer 3 empty, the benchmark would today show a flattering figure, since less work would be divided into the same byte count. With the new check it ends in the error "decode failed: layer 3 holds 0 clips, expected 20000".

The check compares clipCount of each layer with kClipsPerLayer. That constant is a reliable expectation, because a refused clip now stops the run before any benchmark uses the project. I deliberately do not compare start times, lengths or parameter values. Doing so would turn the benchmark into a round-trip test of the file format, which belongs in the unit tests. The number of clips is what decides how much work was measured, so it is what a timing depends on.

BM_SaveFile needs one step more, because saveProject gives back only a bool and there is no Timeline to inspect. After the timed loop I load the saved file into a fresh Timeline and apply the same check. Comparing the file's size with that of a fresh encode would be cheaper, but it assumes that the file holds exactly those bytes, and a matching size would not show that the file can be read. The additional load costs some wall time in each run of the function, but none of it is timed.

The placement of the checks matters. Each clip count check comes after the loop, so the measured iterations contain the same calls as before. It therefore looks at the state after the last iteration only, which is enough here because each iteration handles the same input. Calling SkipWithError after the loop still marks the run as failed, so the throughput of a bad run is not presented as a result.

SkipWithError should be called at most once per run, so the failure paths return instead of breaking out of the loop. With a break, a failed save would fall through to the new read-back and could report a second error that merely follows from the first. It would also encode the whole project again for a byte count that nobody uses. SkipWithError keeps its own copy of the message, so passing the characters of a local string is safe.

There is no separate test for a benchmark program, so the things to verify are practical ones. A normal run should show the same benchmarks with no errors and leave no folder in /tmp. Raising kClipsPerLayer to 40000 should stop the run with the refusal message for clip 32767. Running where /tmp is not writable should print the system's reason before the abort, and an unexpected file placed in the scratch folder should produce the notice at exit.

@@ -2,8 +2,10 @@
 // mixed types.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "timeline/project_file.h"
@@ -16,6 +18,37 @@
 constexpr int kClipsPerLayer = 20000;
 // Starts are spread over 0-300 s, so 150 s sits halfway through them.
 constexpr float kWalkTime = 150.0f;
+
+// Ends the whole run with a message. For the setup that the benchmarks share, where there is no
+// single benchmark to fail and nothing usable to return.
+[[noreturn]] void failSetup(const std::string& message) {
+  std::fprintf(stderr, "bench_timeline: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails one benchmark, naming the step that went wrong. The caller returns straight after,
+// because a run may report only one error.
+void failBenchmark(benchmark::State& state, const char* step, const std::string& reason) {
+  const std::string message =
+      std::string(step) + " failed: " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark and returns false unless every layer of `loaded` has its full number of
+// clips. The throughput is computed from the whole project, so a result that lost clips would
+// otherwise just look fast.
+bool checkClipCounts(benchmark::State& state, const char* step, const Timeline& loaded) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const int count = loaded.clipCount(layer);
+    if (count != kClipsPerLayer) {
+      failBenchmark(state, step,
+                    "layer " + std::to_string(layer) + " holds " + std::to_string(count) +
+                        " clips, expected " + std::to_string(kClipsPerLayer));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Deterministic types, starts over five minutes and lengths of 0.5-10 s.
 void fillLargeProject(Timeline& t) {
@@ -33,7 +66,11 @@
       // A draw of 123456 gives a start of 123.456 s. Lengths are 0.5 s plus 0-9.499 s.
       const float start = float(next() % 300000) * 0.001f;
       const float length = 0.5f + float(next() % 9500) * 0.001f;
-      t.addClip(layer, start, length, type);
+      // After a refusal back() would be the previous clip's block, or no block at all.
+      if (!t.addClip(layer, start, length, type)) {
+        failSetup("addClip refused clip " + std::to_string(i) + " of layer " +
+                  std::to_string(layer) + ", type " + std::to_string(type));
+      }
       ParameterBlock& block = *t.layerClipParams[layer].back();
       // Every parameter gets a whole number from 0 to 999, so the encoder sees varied values.
       for (int k = 0; k < block.paramCount; ++k) block[k] = float(next() % 1000);
@@ -59,11 +96,21 @@
   // once it is empty.
   static std::string path = [] {
     char pattern[] = "/tmp/korvalin-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      // Copied first, because building the message may change errno. The pattern is left out of
+      // the message, because a failed mkdtemp may have altered it.
+      const int code = errno;
+      failSetup(std::string("cannot create a scratch folder in /tmp: ") + std::strerror(code));
+    }
     static std::string dir = pattern;
     std::atexit([] {
+      // The file may be missing if no save succeeded, so only the folder's removal is checked.
       std::remove((dir + "/save.brz").c_str());
-      std::remove(dir.c_str());
+      if (std::remove(dir.c_str()) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "bench_timeline: scratch folder %s is left behind: %s\n",
+                     dir.c_str(), std::strerror(code));
+      }
     });
     return dir + "/save.brz";
   }();
@@ -91,10 +138,11 @@
   std::string error;
   for (auto _ : state) {
     if (decodeProject(t, file.data(), file.size(), "bench", &error) != LoadResult::kLoaded) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
+      failBenchmark(state, "decode", error);
+      return;
+    }
+  }
+  if (!checkClipCounts(state, "decode", t)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -104,10 +152,18 @@
   std::string error;
   for (auto _ : state) {
     if (!saveProject(t, path, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
+      failBenchmark(state, "save", error);
+      return;
+    }
+  }
+  // saveProject only says that it succeeded, so the file is read back once, untimed, to see that
+  // the clips are in it.
+  Timeline saved;
+  if (loadProject(saved, path, &error) != LoadResult::kLoaded) {
+    failBenchmark(state, "reading the save back", error);
+    return;
+  }
+  if (!checkClipCounts(state, "reading the save back", saved)) return;
   // The byte count comes from a fresh encode after the loop, outside the timing.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodeProject(t).size()));
 }
@@ -118,16 +174,17 @@
   std::string error;
   // Written once before the loop, so the iterations only read.
   if (!saveProject(source, path, &error)) {
-    state.SkipWithError(error.c_str());
+    failBenchmark(state, "writing the file to load", error);
     return;
   }
   Timeline t;
   for (auto _ : state) {
     if (loadProject(t, path, &error) != LoadResult::kLoaded) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
+      failBenchmark(state, "load", error);
+      return;
+    }
+  }
+  if (!checkClipCounts(state, "load", t)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodeProject(source).size()));
 }
 
